The geometry of a sprite's visible part is worked out separately in several places. `LocalOpaqueRect` and `TrimmedLocalRect` each carry their own formula from picture pixels (y down) to local units around the pivot (y up), and `TrimmedLocalRect` and `TextureAt` each divide a raster's trim and size by its scale. A fix to the pivot, the y flip or the scale in one place can miss its twin, so that measured bounds and drawn pictures drift apart. Please have each of these two conversions stated once in the sprite code, with the rectangles that callers get unchanged.

Two conversions matter here. The first takes a rectangle in natural picture pixels, with y running down from the top, and gives a rectangle in local units around the pivot, with y running up. The second takes a raster's trimmed part, which is stored in raster pixels, and brings it to natural pixels by dividing by `raster.scale`.

Each conversion is written out twice today. `LocalOpaqueRect` computes `left` and `top` from `opaque->x` and `opaque->y`, and `TrimmedLocalRect` computes the same two expressions with `raster.trimX / raster.scale` and `raster.trimY / raster.scale` in those positions. `TextureAt` then repeats the division by scale for all four numbers before it multiplies by `fx` and `fy`. The pivot and y-flip arithmetic is the part that is easiest to get wrong, and nothing ties its two versions together.

The copies have to agree because their results meet in the program: the renderer places a drawn raster with `TrimmedLocalRect`, while the sprite renderer uses `LocalOpaqueRect`. If one formula changed and the other did not, a sprite would be drawn in one place and measured in another, and the compiler would have nothing to say about it.

I add two small functions to the anonymous namespace. `TrimmedPart` gives a raster's trimmed part in natural pixels, and `PartInUnits` turns any part in natural pixels into local units. `LocalOpaqueRect` already has its part in natural pixels, so it needs only the second function. `TrimmedLocalRect` composes the two, and `TextureAt` takes the first and applies its own factors for each axis. A single function from raster to units would not do, because `LocalOpaqueRect` has no raster and `TextureAt` wants box pixels rather than units. Splitting at natural pixels is what lets all three share the code.

`PartInUnits` could take a `Sprite` and ask it for size, pivot and pixels per unit. I pass the values instead, because `LocalOpaqueRect` has already fetched and tested `natural`, and it should convert with exactly the size it tested rather than ask the image again. Keeping both functions local to this source file also means that no declaration elsewhere has to change.

For the opaque rectangle, take a 100 x 200 picture at 100 pixels per unit with pivot (0.5, 0.5) and an opaque part at (10, 20) of 50 x 60. The present lines give left (10 - 50) / 100 = -0.4 and top (100 - 20) / 100 = 0.8, hence {-0.4, 0.2, 0.5, 0.6}, and `PartInUnits` goes through the same steps to the same result. For a raster of that picture at scale 2, with `trimX` 40, `trimY` 20, width 100 and height 120, the natural part is (20, 10) of 50 x 60. Both the present and the new lines of `TrimmedLocalRect` then give {-0.3, 0.3, 0.5, 0.6}. In `TextureAt`, a natural width of 100, a box 50 wide, a scale of 0.5 and a `trimX` of 10 give 10 / 0.5 = 20, then 20 * 0.5 = 10, before and after.

Rounding deserves care, since tests compare rectangles for equality. I keep the order of the operations: division by scale comes first, then the subtraction of the pivot term, then the division by pixels per unit. In `TextureAt` the division by scale still precedes the multiplication by `fx` or `fy`. Folding the scale and the pixels per unit into one divisor would be shorter, but it could change the last bit of a result, so I leave it alone. The early returns in `LocalOpaqueRect` and `TextureAt` also stay ahead of the arithmetic, so an undecodable or fully transparent image still never reaches it.

The two worked examples in the comments move with the formulas they explain, while the comment about separate axis factors stays in `TextureAt`, where it still applies. For tests, the useful cases are an off-centre pivot with an asymmetric trim, which exposes a mistake in the y flip, and a scale other than 1 in a box whose proportions differ from the picture's. Existing expectations should hold as they are, because every input takes the same arithmetic path as before.

@@ -39,6 +39,26 @@
 std::unordered_map<SpriteKey, std::weak_ptr<Sprite>, SpriteKeyHash>& SpriteCache() {
     static std::unordered_map<SpriteKey, std::weak_ptr<Sprite>, SpriteKeyHash> cache;
     return cache;
+}
+
+// A raster's trimmed part in natural pixels (y down from the top). Trim and size are in raster
+// pixels; dividing by the raster's scale converts them. At scale 2 a trimX of 40 is 20 natural
+// pixels.
+Rect TrimmedPart(const Raster& raster) {
+    float scale = raster.scale;
+    return {raster.trimX / scale, raster.trimY / scale, raster.width / scale,
+            raster.height / scale};
+}
+
+// A part of a picture, given in natural pixels (y down from the top), in local units around the
+// pivot (y up). For a 100 x 200 picture at 100 pixels per unit, pivot (0.5, 0.5), a part at
+// (10, 20) of 50 x 60 gives left -0.4 and top 0.8, so the result is {-0.4, 0.2, 0.5, 0.6}.
+Rect PartInUnits(const Rect& part, Vec2 natural, Vec2 pivot, float ppu) {
+    float left = (part.x - pivot.x * natural.x) / ppu;
+    float top = ((1 - pivot.y) * natural.y - part.y) / ppu;
+    float w = part.w / ppu;
+    float h = part.h / ppu;
+    return {left, top - h, w, h};
 }
 
 bool HasImageExtension(const std::string& path) {
@@ -135,12 +155,7 @@
     auto natural = image_->NaturalSize();
     auto opaque = image_->OpaqueRect();
     if (!natural || !opaque || opaque->w <= 0) return std::nullopt;
-    float ppu = pixelsPerUnit_;
-    // For a 100 x 200 picture at 100 pixels per unit, pivot (0.5, 0.5), an opaque rectangle at
-    // (10, 20) of 50 x 60 gives left -0.4 and top 0.8, so the result is {-0.4, 0.2, 0.5, 0.6}.
-    float left = (opaque->x - pivot_.x * natural->x) / ppu;
-    float top = ((1 - pivot_.y) * natural->y - opaque->y) / ppu;
-    return Rect{left, top - opaque->h / ppu, opaque->w / ppu, opaque->h / ppu};
+    return PartInUnits(*opaque, *natural, pivot_, pixelsPerUnit_);
 }
 
 bool Sprite::Loadable() const {
@@ -148,16 +163,8 @@
 }
 
 Rect TrimmedLocalRect(const Sprite& sprite, const Raster& raster) {
-    Vec2 natural = sprite.PixelSize();
-    Vec2 pivot = sprite.Pivot();
-    float ppu = sprite.PixelsPerUnit();
-    // Trim and size are in raster pixels; dividing by the raster's scale brings them to natural
-    // pixels before the pivot is applied. At scale 2 a trimX of 40 is 20 natural pixels.
-    float left = (raster.trimX / raster.scale - pivot.x * natural.x) / ppu;
-    float top = ((1 - pivot.y) * natural.y - raster.trimY / raster.scale) / ppu;
-    float w = raster.width / raster.scale / ppu;
-    float h = raster.height / raster.scale / ppu;
-    return {left, top - h, w, h};
+    return PartInUnits(TrimmedPart(raster), sprite.PixelSize(), sprite.Pivot(),
+                       sprite.PixelsPerUnit());
 }
 
 void Sprite::PrepareAt(int width, int height) const {
@@ -186,11 +193,9 @@
     // returned rectangle is in box pixels: with a natural width of 100, a box 50 wide and raster
     // scale 0.5, a trimX of 10 lands at 10 / 0.5 * 0.5 = 10.
     float fx = width / natural.x, fy = height / natural.y;
-    float rs = raster->scale;
-    return {texture,
-            Rect{raster->trimX / rs * fx, raster->trimY / rs * fy, raster->width / rs * fx,
-                 raster->height / rs * fy},
-            raster->width, raster->height, raster->serial};
+    Rect part = TrimmedPart(*raster);
+    return {texture, Rect{part.x * fx, part.y * fy, part.w * fx, part.h * fy}, raster->width,
+            raster->height, raster->serial};
 }
 
 // `out` is assigned only for null or at the very end, so a failed load leaves the earlier sprite
